The text import fuzzer compares imported text with the file by total length alone. An import that swaps two pages, puts the wrong number of lines on a page or garbles characters without changing the length passes unnoticed. The fuzzer should check that each page of the imported range holds one text with exactly the lines due there, and that the canvas ends on the last page.

After an import, the fuzzer joins the texts of all objects into `joined`, joins the result of `SplitImportLines` into `taken`, and compares only `joined.size()` with `taken.size()`. The checks just before it cover the page range, the number of objects and the modified flag. Together they show that no bytes go missing in total, but not which bytes arrive or on which page. The requested number of lines per page is not compared with the resulting pages at all.

Take a file `a\nb\nc\n` imported by lines, with `lines` equal to 2. Page 1 should hold `a\nb\n` and page 2 `c\n`. If the import put `a\n` on page 1 and `b\nc\n` on page 2, there would still be two objects on two pages and six bytes on both sides, so the present check passes. With the new check, page 1 is expected to hold `a\nb\n`, and the comparison with `a\n` fails. Swapped pages fail in the same way, and so does a single byte replaced by another.

Simply comparing `joined` with `taken` as strings would be shorter, but it would rely on the order of `canvas.Objects()`, which the canvas documents as carrying no meaning. It would also still miss a wrong split between pages. I therefore place each object by its `GetPage()` in a table with one slot for each page from `pages.first` to `pages.last`. An object outside the range or a second object on a page fails there. Then I walk the pages in order and build the expected text from the next lines of the file. This covers the old length comparison completely: if every page matches and every line is used up, the total lengths match too, so the two joined strings are no longer needed.

The one-page mode needs no branch inside the check. Its page quota is the number of all lines, so the single text must hold the whole file. For an empty file the expected text is empty. The last page may hold fewer lines than the quota, and I do not demand that it holds any, because the import's description does not clearly say what happens when the line count is an exact multiple of the quota. The final comparison of `next` with the number of lines ensures that nothing is left over. Lines shortened at a NUL byte need no special case, since the expected text comes from the same `SplitImportLines` views that the length check already uses.

The import is also documented to end on the last page filled, so I compare `GetCurPage()` with `pages.last`. I expect all these checks to hold for the program as it stands, since they restate what the import promises. A run over the existing corpus should still confirm that. Useful seeds are a file whose line count is an exact multiple of the quota, one with a shorter last page, and an empty one.

@@ -74,6 +74,31 @@
     }
 }
 
+// One text on each page of the range, holding the next `perPage` lines of the
+// file, the last page what is left; the canvas stays on the last page.
+void CheckPages(const CPageCanvas& canvas, const ImportPages& pages, const std::vector<std::string_view>& lines,
+                std::size_t perPage)
+{
+    // The order of the objects carries no meaning, so they are placed by page.
+    std::vector<const CPageObject*> texts(std::size_t(pages.last - pages.first) + 1, nullptr);
+    for (const auto& obj : canvas.Objects()) {
+        const UINT page = obj->GetPage();
+        FUZZ_CHECK(page >= pages.first && page <= pages.last);
+        FUZZ_CHECK(texts[page - pages.first] == nullptr);
+        texts[page - pages.first] = obj.get();
+    }
+    std::size_t next = 0;
+    for (const CPageObject* text : texts) {
+        FUZZ_CHECK(text != nullptr);
+        std::string expected;
+        for (std::size_t n = 0; n < perPage && next < lines.size(); ++n, ++next)
+            expected.append(lines[next]);
+        FUZZ_CHECK(text->Text() == expected);
+    }
+    FUZZ_CHECK(next == lines.size());
+    FUZZ_CHECK(canvas.GetCurPage() == pages.last);
+}
+
 std::vector<std::uint8_t> Store(CPageCanvas& canvas)
 {
     CArchive out;
@@ -132,13 +157,8 @@
     FUZZ_CHECK(pages.first == start && pages.last >= pages.first && pages.last <= canvas.GetPageCount());
     FUZZ_CHECK(canvas.GetObjectCount() == int(pages.last - pages.first + 1));
     FUZZ_CHECK(doc.IsModified());
-    std::string joined;
-    for (const auto& obj : canvas.Objects())
-        joined += obj->Text();
-    std::string taken;
-    for (std::string_view line : SplitImportLines(source.bytes))
-        taken.append(line);
-    FUZZ_CHECK(joined.size() == taken.size());
+    const std::vector<std::string_view> taken = SplitImportLines(source.bytes);
+    CheckPages(canvas, pages, taken, mode == IMPORT_BY_LINES ? std::size_t(lines) : taken.size());
     for (const auto& obj : canvas.Objects())
         CheckLayout(*obj, canvas.GetTextRules());
 
